On platforms whose key events carry no usable native fields, pressing a volume, media playback, browser, mail, media player, Launch0, Launch1 or Sleep key in a key box gives 0, as if the key had no code. Windows defines virtual-key codes for these keys, so they should be captured as those codes. Otherwise such a key cannot be bound by pressing it there.

When a key event's native fields are not usable, the virtual-key code has to come from Qt's key, and `kMainKeys` is the table that pairs the two. Its named keys include `Qt::Key_NumLock`, `Qt::Key_ScrollLock` and `Qt::Key_Cancel`, and after those it goes straight on to the symbols of a US keyboard. The table describes itself as holding the main block and the navigation block, so the extra keys found on many keyboards are left out. The virtual-key constants already name codes for them, from `kVkSleep` at 95 to the range that runs from `kVkBrowserBack` at 166 to `kVkLaunchApp2` at 183. The gap is therefore only in the pairing with Qt's keys.

`Qt::Key_VolumeUp` shows the effect. It matches no pair in the table today, so a key event without native fields gives 0, the value documented for a key without a code. With a pair for it, the same event gives `kVkVolumeUp`, which is 175. In the same way, `Qt::Key_Back` goes from 0 to 166.

I put the pairs in `kMainKeys` as a group of their own, between `Qt::Key_Cancel` and the symbols. Computing these codes by offset, which suits letters, is a poor fit because Qt does not number these keys in the order of the virtual-key codes. For example, the virtual-key codes run mute, down, up, while Qt has volume down before mute. A separate table would need a further search for no gain, since these keys have no keypad variant that must take precedence. The comment above the table has to name the new group, because the main block and the navigation block no longer describe everything in it.

The play keys need a decision. Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, but the virtual-key constants offer only `kVkMediaPlayPause`, which is 179. I map all three Qt keys to 179, because which of them a platform reports for the one physical key probably varies. The table already does this kind of thing where `Qt::Key_Tab` and `Qt::Key_Backtab` both give `kVkTab`. `Qt::Key_HomePage` gives `kVkBrowserHome` and must not be confused with the navigation key Home, which is a different Qt key. `Qt::Key_Launch0` and `Qt::Key_Launch1` go to the two application codes, 182 and 183.

Existing pairs keep their codes, and none of the new codes is 0, so none of them can be mistaken for "no code". On X11 the keysym is probably tried first, so the new pairs should matter there only when it gives nothing; I still have to check that. A test should call `VirtualKeyFromQtKey` with `keypad` false and expect 175 for volume up, 172 for the home page key, 95 for Sleep and 179 for each of the three play keys. I also need to check that no existing case expects 0 for one of these keys.

@@ -24,7 +24,8 @@
     int32_t vk;
 };
 
-// Keys of the main block and the navigation block.
+// Keys of the main block and the navigation block, and the media, browser, launch and sleep keys
+// that many keyboards have besides.
 constexpr KeyCode kMainKeys[] = {
     {Qt::Key_Backspace, kVkBack},
     {Qt::Key_Tab, kVkTab},
@@ -62,6 +63,29 @@
     {Qt::Key_NumLock, kVkNumLock},
     {Qt::Key_ScrollLock, kVkScroll},
     {Qt::Key_Cancel, kVkCancel},
+    // Sleep, browser, volume, media and launch keys, in the order of their codes.
+    {Qt::Key_Sleep, kVkSleep},
+    {Qt::Key_Back, kVkBrowserBack},
+    {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},
+    {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+    {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},
+    {Qt::Key_MediaNext, kVkMediaNextTrack},
+    {Qt::Key_MediaPrevious, kVkMediaPrevTrack},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    // Qt tells play, pause and the toggle apart; the virtual-key codes have one key for them.
+    {Qt::Key_MediaPlay, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, kVkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    {Qt::Key_LaunchMail, kVkLaunchMail},
+    {Qt::Key_LaunchMedia, kVkLaunchMediaSelect},
+    {Qt::Key_Launch0, kVkLaunchApp1},
+    {Qt::Key_Launch1, kVkLaunchApp2},
     // Symbols, by the key that carries them on a US keyboard.
     {Qt::Key_Semicolon, kVkOem1},
     {Qt::Key_Colon, kVkOem1},
